The data folder tests set the folder and check the resulting path, but they leave several documented promises unchecked. They do not verify that the generation changes on every set, even to the same folder, that the screenshot folder follows a move, or that a folder's existing contents survive. They also do not verify that working out the default location or the screenshot location creates nothing on disk. A mistake there could leave stale preferences in use or stray folders behind. Please cover these promises, and check that the folder becomes usable after the first set in a fresh process.

The header makes more promises about the data folder than these tests hold it to. DataFolderGeneration changes each time SetDataFolder is called, ScreenshotFolder follows SetDataFolder without creating anything, and DefaultDataFolder does not create the folder it names. The present checks look mostly at the path that comes back. Apart from the creation of the folder that is set, what happens to the disk, and what happens when the setting moves to a different folder, goes untested, and those are the parts that other code depends on without noticing.

The screenshot test shows the gap most clearly. It loops over two spellings of the same data folder, with and without a trailing slash, and both passes expect the same sibling folder. Suppose ScreenshotFolder worked out its answer on the first call and then remembered it. The first pass would get the right path, and the second pass would get the same remembered path, which is also the expected one. The test would pass although the function no longer follows the setting.

I therefore want a case in which the expected answer differs between two calls. With the data folder at old/Game/ inside a temporary folder, the screenshot folder must be old/Game-screenshots/. After moving the data folder to new/Game/, it must be new/Game-screenshots/. A remembered first answer gives old/Game-screenshots/ for the second check and fails. I keep the spelling loop as it is, because it pins a different rule, namely how an empty last path component is treated.

The same loop is the natural place to check that asking for the screenshot folder does not create it. Right after SetDataFolder, I can ask ScreenshotFolder for its path and require that nothing exists there. Both spellings then get the check, and the existing comparison after it stays unchanged. The temporary folder is fresh, so if the sibling exists, one of these calls made it.

For the generation, a single comparison is not enough. I set a first folder, record the generation, read the paths, and require the recorded value to stand, since only setting should change it. Then I set a second folder and require a different value. Finally I set the second folder again and require yet another change. The last step matters because an implementation that skips the work when the path is unchanged looks like a harmless optimisation, yet it would break the promise that each call counts. Anything that compares generations to decide whether to reload, which probably includes the preferences code, would then miss a deliberate reset.

I compare generations only for equality and inequality. The header says that the value changes, not that it counts up by one, so a check for an increment would pin an implementation detail. For the same reason I read the generation only after SetDataFolder has run at least once in the test. The header does not say what it holds before that, and the tests should not depend on an answer it does not give.

Moving the setting should also leave the earlier folder in place, so the same test checks that the first directory is still there after the second one is set. A related case is a folder that already has files in it, which is the normal situation on every start of the game after the first. SetDataFolder creates the folder if needed, so an existing one must be accepted as it is. Writing a small file, setting its folder and reading the text back pins this down, and WriteText and ReadText from the shared test helpers already do the file work.

DefaultDataFolder needs a real, writable base before a check for missing side effects means anything. With a base that an ordinary user cannot write to, an attempt to create the folder might fail silently and leave no trace. I use a TempDir as the base. With XDG_DATA_HOME set to that folder and HOME unset, the result for the organisation Org and the application App is Org/App/ inside it. With XDG_DATA_HOME unset and HOME pointing to the same folder, the result is .local/share/Org/App/ inside it. In both cases the temporary folder must still be empty afterwards.

Checking that the whole base is empty is stronger than checking that the final folder is absent. An implementation that created only .local/share on the way would slip past the narrower check. Each of the two environments gets its own block, so the ScopedEnvironment objects restore the variables before the next pair is set up, and the values of one rule cannot leak into the other.

ThrowsUntilSet currently proves only half of its name. In a fresh process, the logic_error handler exits with code 0 at once, so the test never shows that setting the folder ends the failure. I extend the handler to set a temporary folder and compare what DataFolder then returns. A matching path exits with 0, a different one with 2, and a first call that does not throw still reaches exit code 1. If DataFolder throws again after the set, the exception leaves the handler and the death test fails as well.

One detail in that handler needs care. std::exit does not run the destructors of local objects, so a TempDir still in scope at that point would leave its folder behind on every run. I put it in an inner block and store the outcome in a bool, so the folder is removed before the process exits. The statement inside EXPECT_EXIT must also stay free of commas outside parentheses, because the preprocessor would split the macro arguments there.

I leave out the failure path of SetDataFolder. It throws FileError, whose declaration probably lives in another header, and catching it by a looser type would make a weak check. The code under test needs no change, since every new expectation follows from what the header states. The test source itself only needs cstdint for the generation type and filesystem for the directory queries, and the comment at the top should say that changes to the setting are now covered too.

@@ -1,9 +1,11 @@
-// The data folder setting and the Linux rule for its default location.
+// The data folder setting, what changes with it, and the Linux rule for its default location.
 #include "engine/platform/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,24 @@
   }
 }
 
+TEST(DefaultDataFolder, CreatesNothing) {
+  // The base is a real, writable folder, so a folder created by mistake would show up in it. It has
+  // to stay empty: checking only the last level would miss a stray ".local/share".
+  platform_test::TempDir dir;
+  {
+    const ScopedEnvironment xdg("XDG_DATA_HOME", dir.Path().string());
+    const ScopedEnvironment home("HOME", std::nullopt);
+    EXPECT_EQ(DefaultDataFolder("Org", "App"), dir / "Org/App/");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+  {
+    const ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnvironment home("HOME", dir.Path().string());
+    EXPECT_EQ(DefaultDataFolder("Org", "App"), dir / ".local/share/Org/App/");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+}
+
 TEST(DefaultDataFolder, FailsWithoutAnyHome) {
   const ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
   const ScopedEnvironment home("HOME", std::nullopt);
@@ -87,6 +107,47 @@
   EXPECT_EQ(DataFolder(), folder);
 }
 
+TEST(DataFolder, SetKeepsWhatTheFolderHolds) {
+  platform_test::TempDir dir;
+  const auto save = dir / "data/save.txt";
+  platform_test::WriteText(save, "kept");
+
+  SetDataFolder(dir / "data");
+
+  EXPECT_EQ(platform_test::ReadText(save), "kept");
+}
+
+TEST(DataFolder, EachSetChangesTheGeneration) {
+  platform_test::TempDir dir;
+  const auto first = dir / "first";
+  const auto second = dir / "second";
+
+  SetDataFolder(first);
+  const std::uint64_t atFirst = DataFolderGeneration();
+  // Reading the setting is not a change.
+  EXPECT_EQ(DataFolder(), first);
+  EXPECT_EQ(DataFolderGeneration(), atFirst);
+
+  SetDataFolder(second);
+  const std::uint64_t atSecond = DataFolderGeneration();
+  EXPECT_EQ(DataFolder(), second);
+  EXPECT_NE(atSecond, atFirst);
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+
+  // Setting the same folder again counts too.
+  SetDataFolder(second);
+  EXPECT_EQ(DataFolder(), second);
+  EXPECT_NE(DataFolderGeneration(), atSecond);
+}
+
+TEST(DataFolder, ScreenshotsFollowTheDataFolder) {
+  platform_test::TempDir dir;
+  SetDataFolder(dir / "old/Game/");
+  EXPECT_EQ(ScreenshotFolder(), dir / "old/Game-screenshots/");
+  SetDataFolder(dir / "new/Game/");
+  EXPECT_EQ(ScreenshotFolder(), dir / "new/Game-screenshots/");
+}
+
 TEST(DataFolder, ScreenshotsGoBesideTheDataFolderNotIntoIt) {
   platform_test::TempDir dir;
   // A path ending in a slash has an empty last component, so both spellings are tried: each must
@@ -94,6 +155,8 @@
   for (const char* data : {"Velmora/Parking/", "Velmora/Parking"}) {
     SCOPED_TRACE(data);
     SetDataFolder(dir / data);
+    // Asking for the folder only names it; nothing may appear on disk.
+    EXPECT_FALSE(std::filesystem::exists(ScreenshotFolder()));
     EXPECT_EQ(ScreenshotFolder(), dir / "Velmora/Parking-screenshots/");
   }
 }
@@ -102,13 +165,20 @@
   // Runs in a freshly started copy of this test program, where no other test has set the folder.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Exit code 0 is reached only through the logic_error handler. A call that returns normally goes
-  // on to exit code 1, which fails the test.
+  // on to exit code 1, which fails the test, as does code 2 for a wrong folder after the first set.
   EXPECT_EXIT(
       {
         try {
           DataFolder();
         } catch (const std::logic_error&) {
-          std::exit(0);
+          bool answers = false;
+          {
+            // std::exit skips the destructors of locals, so the folder has to go before it.
+            platform_test::TempDir dir;
+            SetDataFolder(dir.Path());
+            answers = DataFolder() == dir.Path();
+          }
+          std::exit(answers ? 0 : 2);
         }
         std::exit(1);
       },
